A text field with a character limit gives no sign when the limit cuts an edit. Typing into a full field does nothing visible, and a paste that is too long arrives shortened, so the user cannot tell the limit from a dead keyboard or a bad clipboard. When the limit removes part of what was typed or pasted, the field should show a red outline around its frame for about half a second, then return to its normal look without needing new input. Leaving the field ends the outline at once. The text kept, the response values and fields without a limit stay as they are.

The limit is applied in `callback`, in the `ImGuiInputTextFlags_CallbackEdit` case. If the field has a limit, the code calls `enforce_limit` and then breaks out of the switch. Whatever that call removes is gone, and no trace of it remains: `CallbackState` carries the text, the limit, the record and `restore_cursor`, and `FieldRecord` holds the focus, the cursor positions and the hint. When the toolkit's input returns, `text_field` therefore has nothing from which it could tell the user that the edit did not fit.

For the user this is a silent failure. Take a limit of 5, a field holding "abcde" and a typed "f". The toolkit inserts the character, the edit callback sees 6 bytes, the limit takes one away, and the field shows "abcde" as before. A paste is worse, because it can fit in part: with "abcd" and a pasted "XY" at the end, the field probably ends as "abcdX", and the user may not notice that the "Y" is missing. The tags field and the lyric field both pass a limit, so this concerns fields that people type into regularly.

The callback is the right place to detect the cut, since only there do the text before and the text after the limit both exist. I compare `data->BufTextLen` before and after `enforce_limit`. The function only removes characters, so a smaller length means that something did not fit. In the first example the length goes from 6 to 5 and the new `refused` flag is set. If "e" is typed into "abcd" instead, the length is 5 before and after the call, and the flag stays false. Comparing byte lengths is sufficient even though the limit counts characters, because removing any character removes at least one byte.

I considered comparing the caller's string before and after the input, but that cannot separate a refused key from a frame without typing, as both leave "abcde" in place. Testing whether the text is at its limit is no better: a field that is exactly full is a valid state, and marking it would be wrong until the user tries to go beyond it. A new member in the response would leave the drawing to each caller and would change the interface, although the field already paints its own frame and can show this itself.

The flag lives in `CallbackState` because that struct serves a single draw, while the outline has to outlast it. `text_field` therefore turns the flag into a time, `refused_at`, in `FieldRecord`, which is kept from one draw to the next. The time comes from `ctx.time()`, the input clock in seconds, so a headless pass that supplies its own times gets predictable results. The member is an optional, so a field that never refused anything has no special number standing for "never".

The painting goes into a small helper, `mark_refusal`, called after `rec.active` has been updated. By then the input has run, so an edit refused in this draw is outlined in this same draw. Painting it together with the frame would delay it by one draw, because the frame is painted before the callback can run. The outline is an extra stroke over the frame and does not replace the existing one, so the normal look needs no change. It takes its rounding from the active visuals, since the field has the focus whenever the outline shows, and it is at least 1.5 points wide in case the style's own stroke is thinner.

The outline also has to go away. The window loop sleeps until there is input or a repaint falls due, so without a request the red stroke would stay until the user did something else. `mark_refusal` computes the remaining time and asks for a frame after it. For a refusal at 10.0 seconds, a draw at 10.2 has 0.3 seconds left, paints the stroke and asks for another frame; a draw at 10.5 has nothing left, clears `refused_at` and paints nothing. I prefer a steady stroke to a fade, because a fade would need frames throughout the half second.

Repeated refusals work without special handling. Each one overwrites `refused_at`, so a key held down in a full field keeps the outline on until half a second after the last refused repeat. Repaint requests from one call site keep the earlier due time, so a frame may run before the extended mark ends, but that draw simply asks again for what is left.

Losing the focus clears the time before the helper runs. An outline on a field that the user has already left would look like a validation error, which it is not. The same rule covers a field that disappears while it is marked: when it is next drawn without the focus, the old time is dropped. It also means that a refused character and an Enter in the same frame show no outline.

A test should type one character into a full, focused field and check that the text is unchanged and that a stroke in the refusal colour is among the kept shapes, then advance the input time by more than half a second and check that the stroke is gone. It should also cover a paste that fits in part, a character that exactly fills the field and must not be marked, and a loss of focus during the half second. The comment at the top of the file describes the order of the steps, so it needs a sentence about the outline too.

@@ -4,7 +4,8 @@
  * then compares its focus with the FieldRecord of the previous draw to report changes. During the
  * input, the toolkit calls back into callback, which resizes the caller's string, enforces the
  * limit and keeps the cursor in the record. The order matters: the record's `active` is read for
- * the cursor and the focus changes before it is overwritten near the end.
+ * the cursor and the focus changes before it is overwritten near the end. An edit that the limit
+ * cut is outlined after that, since only the callback can tell that it did not fit.
  */
 #include "ui/text_field.h"
 
@@ -32,6 +33,9 @@
   // Byte offsets into the UTF-8 text, as the toolkit counts them, not characters.
   int cursor = 0, select_start = 0, select_end = 0;
   std::string hint;
+  // The input time at which the limit last cut an edit; empty once the outline that tells of it
+  // has ended.
+  std::optional<double> refused_at;
 };
 
 // Lives on the stack of text_field and reaches the callback through the user data pointer, so it
@@ -41,6 +45,8 @@
   std::optional<std::size_t> limit;
   FieldRecord* record;
   bool restore_cursor;
+  // Set by the callback when the limit removed something from an edit of this draw.
+  bool refused = false;
 };
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character: in "é" (C3 A9), A9 matches and C3 does
@@ -83,7 +89,13 @@
       data->Buf = state->text->data();
       break;
     case ImGuiInputTextFlags_CallbackEdit:
-      if (state->limit) enforce_limit(data, *state->limit);
+      if (state->limit) {
+        const int edited = data->BufTextLen;
+        enforce_limit(data, *state->limit);
+        // The limit only ever removes characters, so a shorter text means that the edit did not
+        // fit.
+        if (data->BufTextLen < edited) state->refused = true;
+      }
       break;
     case ImGuiInputTextFlags_CallbackAlways: {
       FieldRecord& rec = *state->record;
@@ -105,6 +117,28 @@
       break;
   }
   return 0;
+}
+
+// The outline of a field whose limit has just cut an edit: how long it stays, its colour, and the
+// least width, for styles whose own stroke is thinner.
+constexpr double kRefusalSeconds = 0.5;
+constexpr Color32 kRefusalColor = Color32::hex(0xe5484d);
+constexpr float kRefusalMinWidth = 1.5f;
+
+// Outlines the frame while the last refusal is recent, and forgets the refusal afterwards.
+void mark_refusal(Context& ctx, FieldRecord& rec, const Rect& frame) {
+  if (!rec.refused_at) return;
+  const double left = *rec.refused_at + kRefusalSeconds - ctx.time();
+  if (left <= 0) {
+    rec.refused_at.reset();
+    return;
+  }
+  // Only a field with the focus is marked, so the active visuals give the frame's rounding.
+  const WidgetVisuals& v = ctx.style().visuals.widgets.active;
+  const float width = std::max(v.bg_stroke.width, kRefusalMinWidth);
+  painter(ctx).rect_stroke(frame, v.rounding, {width, kRefusalColor.premultiplied()});
+  // Without input no frame would come to take the outline away.
+  ctx.request_repaint_after(left, "text field limit outline ends");
 }
 
 // Matches the key whatever modifiers go with it. text_field asks for Escape before the input runs
@@ -254,6 +288,13 @@
   r.submitted = r.lost_focus && !options.multiline && pressed_in_frame(ctx, Key::Enter);
   // Updated after the comparisons above, which need the previous value.
   rec.active = r.has_focus;
+
+  if (state.refused) rec.refused_at = ctx.time();
+  // On a field that was left, the outline would look like an error in its text.
+  if (!r.has_focus) rec.refused_at.reset();
+  // Painted after the input, so that a refusal shows in the very draw it happens in.
+  mark_refusal(ctx, rec, frame);
+
   AccessNode& node = ctx.describe_in_place();
   node.id = r.id;
   node.role = Role::TextField;
